The carousel tools write the sizes and handle colours into the generated code just as they were typed. A width in full-width digits passes the number check, yet it ends up as CSS that browsers drop. The same happens to a colour pasted from a picker as FF0000 or 255,0,0. Carousel and fixed-layer sizes that read as numbers should come out as plain half-width numbers. Colours should lose full-width characters and surrounding blanks, and bare three- or six-digit hex codes and RGB triples should become valid CSS colours. Other colour notations must keep working.

In carouselFills, "宽度", "高度", "正常颜色" and "激活颜色" are all filled through attributeFill with the field's text. attributeFill escapes that text for an HTML attribute and otherwise leaves it alone. fixedLayerFills treats layer.width, layer.height and layer.distance the same way. Whatever form the user typed therefore reaches the generated code, apart from the escaping.

For sizes this clashes with how the fields are checked. The number check folds full-width characters and ignores blanks around the value, so "９５０" and " 950 " both count as valid numbers. The check is lenient about what it reads, but the fill does not write what the check read. A browser does not take full-width digits as a CSS number, so it drops the declaration. The user gets a successful generation and a carousel without its width.

The values computed from the width make this more confusing. A few lines further down, editionOffset receives the same in.width and reads it as a number, so a width of "９５０" gives a sensible offset beside an unreadable width. The two values come from one field and should agree.

Colours have a related gap. They are only required to be filled, and the form expects a complete CSS value. Colour pickers commonly hand out "FF0000" without the hash, or the three channels as "255,0,0". Neither is a CSS colour in standards mode, so the handles lose their colour without any message. An input method left in full-width mode can produce "＃ｆｆ００００", which fails for the same reason.

For sizes I want a small sizeFill helper built on numberForCode, which already returns the plain number a field holds and an empty string when there is none. With "９５０" the present lines write "９５０" and the new ones write "950". A layer distance of " 475 " is written with its blanks today and becomes "475". The result still goes through attributeFill, so it remains a user value that later fills do not touch.

I considered scriptNumberFill, which also writes a typed number plainly, but its fallback is "0". That does not suit the layer's height. An empty height would turn into zero and could collapse the block, whereas today the word is simply filled with nothing. So sizeFill falls back to the typed text when numberForCode finds no number. An empty height stays empty, and a height such as "auto" is passed on as it is now.

Another option is to make the check stricter and refuse full-width digits. That would turn away input the form deliberately accepts and make the user retype a value whose meaning is clear. Rewriting the field's text before the checks would also work, but it needs a modified copy of CarouselInputs and mixes the value the user typed with the value the code needs. Converting in the fill keeps the typed value intact for the checks and for the computed values.

For colours, colourForCode first folds the text with foldFullWidth and trims it. If three or six hex digits remain and nothing else, it puts "#" in front. If three whole numbers from 0 to 255 separated by commas remain, it wraps them in "rgb(...)". Anything else is returned after the folding and trimming. So "FF0000" becomes "#FF0000", and "２５５，０，０" becomes "rgb(255,0,0)", while "#ff0000" comes out unchanged.

These two shapes are safe to complete because neither is a colour already. No CSS colour name consists of exactly three or six hex letters: "red" contains an r, and "beige" has five letters and an i. Names, "rgb(...)" and values that start with "#" therefore fall through to the last return. I leave bare codes of four and eight digits alone, because they would carry transparency, which is an unlikely intention for a handle colour. The triple check accepts blanks after the commas, and it rejects "256,0,0", "1,2" and a trailing comma, so those keep failing as they do today instead of being dressed up as something valid.

I do not add a refusal for colours that still look wrong. CSS knows many notations, and a check written here would probably reject some that work. A colour field holding only blanks still passes the required check and now yields an empty value instead of blanks, which gives no colour either way. The comment above commonChecks should say that leniency in the checks is matched by the fills, since otherwise the next reader may wonder where the full-width digits go.

There is one visible side effect for sizes. numberForCode writes the shortest form, so "0950" or "950.0" now appears as "950". The value is the same and only the spelling differs, and an ordinary "950" comes out as before. The words and their order in the fill list do not move, which matters because some words are contained in others. The typed fields themselves are not altered, so nothing here affects what a form saves.

A test should generate a carousel with the width "９５０" and expect "950" where the template has "宽度", and do the same for the fixed layer's width and distance with blanks around them. It should also pin the layer height when it is empty and when it is not a number. For colours the useful cases are "FF0000", "f00", "255, 0, 0", "２５５，０，０", "256,0,0" and "#ff0000", the last one to show that a complete value is left alone. All of these can go through generateCarousel, because the helpers stay in the anonymous namespace.

@@ -3,7 +3,8 @@
  * first use, hold what differs between the tools. generateCarousel checks the common fields, then
  * that the config's template files exist, then the fields of the chosen slides, and finally hands
  * runTemplateJob a file name and an ordered list of fills. The order of that list matters, because
- * some template words contain others and the fixed layer brings in words of its own.
+ * some template words contain others and the fixed layer brings in words of its own. Typed sizes
+ * and colours are written in the form CSS reads, not always in the form they were typed in.
  */
 #include "tools/layout/carousel.h"
 
@@ -149,6 +150,14 @@
   return c;
 }
 
+// Fills a size with the plain number the field holds, so "９５０" and " 950 " both arrive as "950".
+// The number check lets such values through, but CSS would not read them. Text that is no number
+// goes in as typed: the fixed layer's height may be empty and is not checked.
+Fill sizeFill(std::string word, const std::string& typed) {
+  const std::string plain = numberForCode(typed);
+  return attributeFill(std::move(word), plain.empty() ? typed : plain);
+}
+
 // Builds the fills for the floating block. When the layer is off, the single empty fill removes
 // its word from the page. When it is on, the first fill inserts the block and the later ones fill
 // the words that came with it, so the block has to stay first.
@@ -166,14 +175,16 @@
   }
   // The block goes in with its own words, which the user's values then fill; the
   // side swap above touched the template only, never what the user typed.
-  return {computedFill("固定层内容", block), attributeFill("固定层宽度", layer.width),
-          attributeFill("固定层高度", layer.height), attributeFill("固定层距离中间", layer.distance),
+  return {computedFill("固定层内容", block), sizeFill("固定层宽度", layer.width),
+          sizeFill("固定层高度", layer.height), sizeFill("固定层距离中间", layer.distance),
           userFill("固定层内容", layer.content)};
 }
 
 // The order decides which message the user sees, since generateCarousel reports the first failure.
 // For numeric fields the emptiness check precedes the number check, so an empty field gets its own
-// prompt.
+// prompt. The number check accepts full-width digits and blanks around the number; sizeFill writes
+// the plain number later. Colours only have to be filled in here, and colourForCode completes the
+// short notations.
 std::vector<FieldCheck> commonChecks(const CarouselConfig& config, const CarouselInputs& in) {
   std::vector<FieldCheck> checks = {
       required("轮播宽度编辑框", in.width, "请输入轮播宽度"),
@@ -226,6 +237,39 @@
   return checks;
 }
 
+// Three or six hex digits without the "#", as many colour pickers copy them. No CSS colour name
+// has this shape, so a name is never mistaken for a code.
+bool isBareHexColour(const std::string& text) {
+  return (text.size() == 3 || text.size() == 6) &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Three whole numbers from 0 to 255 with commas between them, such as "255,0,0" or "255, 0, 0".
+bool isRgbTriple(const std::string& text) {
+  int parts = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = trim(text.substr(start, comma - start));
+    if (part.empty() || part.size() > 3) return false;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (std::stoi(part) > 255) return false;
+    ++parts;
+    if (comma == std::string::npos) return parts == 3;
+    start = comma + 1;
+  }
+}
+
+// The CSS colour a field stands for: "FF0000" becomes "#FF0000" and "255,0,0" becomes
+// "rgb(255,0,0)". Full-width characters are folded first, so "＃ｆｆ００００" works as well. Names
+// and complete notations only lose the blanks around them.
+std::string colourForCode(const std::string& typed) {
+  const std::string colour = trim(foldFullWidth(typed));
+  if (isBareHexColour(colour)) return "#" + colour;
+  if (isRgbTriple(colour)) return "rgb(" + colour + ")";
+  return colour;
+}
+
 // Builds the replacements in the order in which they have to be applied. Before moving or adding
 // one, check whether its word is part of another word in the list; the longer word has to go
 // first. Like slideChecks, it needs n to be at most 5.
@@ -246,10 +290,10 @@
     // here, and Squares needs no fill.
     fills.push_back(computedFill("border-radius:0%", "border-radius:50%"));
   }
-  fills.push_back(attributeFill("宽度", in.width));
-  fills.push_back(attributeFill("高度", in.height));
-  fills.push_back(attributeFill("正常颜色", in.normalColour));
-  fills.push_back(attributeFill("激活颜色", in.activeColour));
+  fills.push_back(sizeFill("宽度", in.width));
+  fills.push_back(sizeFill("高度", in.height));
+  fills.push_back(attributeFill("正常颜色", colourForCode(in.normalColour)));
+  fills.push_back(attributeFill("激活颜色", colourForCode(in.activeColour)));
   if (config.offset == OffsetRule::Edition) {
     // editionOffset may return nothing, in which case no fill for "偏移值" is added.
     if (auto offset = editionOffset(in.width, shopEditionFromText(in.edition)))
